Each of the five DirectShow wrappers (control, filter, moniker, moniker enumerator and device enumerator) carries its own copy of the code that holds its COM reference and reports its identity. The channel relies on a wrapper owning exactly one reference, so that destroying the wrapper is the Release. Today that rule is repeated five times and enforced nowhere, and a wrapper can be copied by accident. Please state the ownership rule once for all five and have the compiler reject copying or moving a wrapper. Identities, results and the COM calls themselves must stay as they are.

The five wrapper classes all begin and end the same way. Each has an explicit constructor that moves a ComPtr into a private member, an Identity that returns that member's raw pointer, and the private ComPtr itself. Only the interface type and the member name differ: control_, filter_, moniker_, and enumerator_ twice. What really distinguishes the classes is the requests between those parts.

The repetition matters because this boilerplate carries a contract. The core treats giving an object back as its destruction, and the stack's own description says that each wrapper owns exactly one COM reference, so that destroying it is the Release the channel relies on. That rule should be readable in one place. At present I have to compare five classes to confirm that all of them follow it.

The rule is also not enforced. None of the five classes declares a copy constructor, and ComPtr is copyable, so the compiler generates copying for each wrapper. Copying a ComPtr calls AddRef, so a copied wrapper holds a second reference to the same object. Nothing in the class would warn whoever wrote that copy.

A moniker shows the effect. Suppose DirectShowMoniker holds an IMoniker at address 0x1000 through a single reference. With the present class, `DirectShowMoniker second(first);` compiles and the count rises from 1 to 2. Destroying first brings it down to 1, so the COM object survives a destruction that the channel takes to be the final Release. With copying deleted, that line no longer compiles, and the count stays at the one reference the wrapper was given.

Moving is a smaller hazard of the same kind. A moved-from wrapper is left with a null ComPtr, so its Identity returns null and its next request goes through a null pointer. Declaring the copy operations as deleted also means that no move operations are generated, so both cases are closed by the same two declarations.

I want a class template, ComWrapper, with two parameters: the core interface to implement and the COM interface to hold. It derives from the core interface, takes the ComPtr in its constructor, implements Identity and deletes copying. DirectShowControl then derives from ComWrapper<ExtensionControl, IKsControl>, and the other four follow the same pattern. Each derived class keeps only its requests and inherits the constructor with a using declaration.

One alternative is to delete the copy operations in each class separately. That would close the hole, but it would add two more repeated lines to each of five classes that already repeat too much, and a sixth wrapper could still forget them. Another is to delete copying in CaptureObject, but that type belongs to the core and is also the base for the Linux wrappers and the test fakes. The rule about a single COM reference belongs on the Windows side, so that is where I put it.

Derived classes need access to the COM object to make their calls, and I have to decide how much access to give them. A protected ComPtr member would be the shortest route, but a request could then reset it or copy it, which weakens the very rule I am trying to state. So the ComPtr stays private in ComWrapper, and a protected accessor, Com, returns the raw interface pointer. A request such as Com()->KsProperty(...) is as short as the present control_->KsProperty(...).

Identity is marked final in the template. The existing comment explains that identity is the raw interface pointer, so two wrappers of the same COM interface report the same value. That comment sits on DirectShowControl only, although the other four behave identically. Moving it to the shared implementation makes it apply to all of them, and final prevents one wrapper from quietly answering differently. For a moniker at 0x1000, Identity returns 0x1000 before and after.

The conditions around the requests stay as they are, and I do not fold them into the template. The filter drops its IKsControl only when the result is a failure, both enumerators drop their pointer on anything other than S_OK, and BindToFilter deliberately lets the pointer alone decide. These differences depend on each COM call and not on owning a reference. A shared helper would need a parameter for each case and would hide them.

The end of an enumeration is a useful check on this. When IEnumMoniker::Next returns S_FALSE and fetches nothing, the present code resets next and passes S_FALSE with an empty pointer to Adopt. The new code makes the same call through Com(), with the same arguments, and hands the same two values on. No DirectShowMoniker is involved in that path, so the change of base class cannot affect it.

Construction should not need any change at the call sites. They all go through Adopt with a moved ComPtr, and the inherited constructor accepts exactly that argument and remains explicit. Because each derived class names a concrete specialisation as its base, Com() is found by ordinary lookup, without this-> in front of it. The class names and the core interfaces they implement also stay, so a unique_ptr to the core interface can still own each wrapper.

Lifetime is the other thing to verify. ComWrapper's ComPtr is destroyed together with the wrapper, as the separate members are today, and the core interfaces inherit a virtual destructor from CaptureObject. Deleting through a pointer to ExtensionControl or DeviceMoniker therefore still reaches the ComPtr and releases the reference. The comment at the top should mention ComWrapper as well, since a reader now has to look there for the ownership.

For tests, fakes handed in through the device enumerator factory can pin the visible behaviour: the identity of each wrapper equals the fake's interface pointer, and the fake's reference count drops by one when its wrapper is destroyed. An enumerator that returns S_FALSE should still give S_FALSE and an empty moniker. The copy ban is harder to reach from a test, because the wrapper types are probably local to this source file, but the compiler checks it wherever a wrapper is used.

@@ -3,8 +3,9 @@
  * enumerator through its factory; that enumerator yields a video-input moniker enumerator, whose
  * monikers give display names and bind to filters, and a filter's IKsControl becomes the extension
  * control. Every step returns an HResult and fills a unique_ptr through Adopt, so the caller gets
- * an object exactly when a COM pointer was handed out. The static_asserts pin the layout that lets
- * the core's KspNode be copied into a KSP_NODE byte for byte.
+ * an object exactly when a COM pointer was handed out. Each wrapper derives from ComWrapper, which
+ * owns its one COM reference and gives it back on destruction. The static_asserts pin the layout
+ * that lets the core's KspNode be copied into a KSP_NODE byte for byte.
  */
 #include "capture/DirectShowCaptureStack.h"
 
@@ -52,13 +53,36 @@
     return out ? HResult{hr} : HResult{E_OUTOFMEMORY};
 }
 
-// Forwards property requests to the one IKsControl it holds.
-class DirectShowControl final : public ExtensionControl {
-public:
-    explicit DirectShowControl(ComPtr<IKsControl> control) : control_(std::move(control)) {}
+// What every wrapper has in common: it implements the core's interface Base over the COM interface
+// it is made from, and owns exactly one reference to it, so destroying the wrapper is the Release.
+// A derived wrapper adds only the requests of its Base.
+template <class Base, class Interface>
+class ComWrapper : public Base {
+public:
+    explicit ComWrapper(ComPtr<Interface> object) : object_(std::move(object)) {}
+    // A copy would hold a second reference, and destroying the first wrapper would no longer give
+    // the object back. Deleting the copy operations leaves no move operations either, so there is
+    // never a wrapper that has lost its object.
+    ComWrapper(const ComWrapper&) = delete;
+    ComWrapper& operator=(const ComWrapper&) = delete;
+
     // Identity is the raw interface pointer, so two wrappers of the same COM interface report the
     // same identity.
-    const void* Identity() const override { return control_.Get(); }
+    const void* Identity() const final { return object_.Get(); }
+
+protected:
+    // The interface to send requests to. It is lent without a reference: the derived wrapper can
+    // call it, but cannot replace or drop what is owned here.
+    Interface* Com() const { return object_.Get(); }
+
+private:
+    ComPtr<Interface> object_;
+};
+
+// Forwards property requests to the one IKsControl it holds.
+class DirectShowControl final : public ComWrapper<ExtensionControl, IKsControl> {
+public:
+    using ComWrapper::ComWrapper;
 
     HResult KsProperty(const KspNode& node, std::uint32_t nodeLength, std::uint8_t* data,
                        std::uint32_t dataLength, std::uint32_t* bytesReturned) override {
@@ -67,32 +91,25 @@
         KSP_NODE request;
         std::memcpy(&request, &node, sizeof request);
         ULONG returned = 0;
-        const HRESULT hr = control_->KsProperty(&request.Property, nodeLength, data, dataLength, &returned);
+        const HRESULT hr = Com()->KsProperty(&request.Property, nodeLength, data, dataLength, &returned);
         // bytesReturned is optional; when it is given, the count is written whatever the result.
         if (bytesReturned != nullptr) *bytesReturned = returned;
         return hr;
     }
-
-private:
-    ComPtr<IKsControl> control_;
-};
-
-class DirectShowFilter final : public CaptureFilter {
-public:
-    explicit DirectShowFilter(ComPtr<IBaseFilter> filter) : filter_(std::move(filter)) {}
-    const void* Identity() const override { return filter_.Get(); }
+};
+
+class DirectShowFilter final : public ComWrapper<CaptureFilter, IBaseFilter> {
+public:
+    using ComWrapper::ComWrapper;
 
     HResult QueryExtensionControl(std::unique_ptr<ExtensionControl>& control) override {
         ComPtr<IKsControl> ks;
         const HRESULT hr =
-            filter_->QueryInterface(IID_IKsControl, reinterpret_cast<void**>(ks.GetAddressOf()));
+            Com()->QueryInterface(IID_IKsControl, reinterpret_cast<void**>(ks.GetAddressOf()));
         // A failed query hands out nothing, even if the object left a pointer behind.
         if (FAILED(hr)) ks.Reset();
         return Adopt<DirectShowControl>(hr, std::move(ks), control);
     }
-
-private:
-    ComPtr<IBaseFilter> filter_;
 };
 
 // Owns a string that the callee allocates with the COM task allocator. Receive hands out the slot,
@@ -111,17 +128,16 @@
     LPOLESTR text_ = nullptr;
 };
 
-class DirectShowMoniker final : public DeviceMoniker {
-public:
-    explicit DirectShowMoniker(ComPtr<IMoniker> moniker) : moniker_(std::move(moniker)) {}
-    const void* Identity() const override { return moniker_.Get(); }
+class DirectShowMoniker final : public ComWrapper<DeviceMoniker, IMoniker> {
+public:
+    using ComWrapper::ComWrapper;
 
     HResult GetDisplayName(std::optional<std::u16string>& name) override {
         // A name is set only when the call succeeds and hands out text; a success with no text
         // leaves the optional empty.
         name.reset();
         CoTaskText text;
-        const HRESULT hr = moniker_->GetDisplayName(nullptr, nullptr, text.Receive());
+        const HRESULT hr = Com()->GetDisplayName(nullptr, nullptr, text.Receive());
         if (SUCCEEDED(hr) && text.Get() != nullptr) {
             static_assert(sizeof(OLECHAR) == sizeof(char16_t));
             // Copying the text can throw; that is turned into E_OUTOFMEMORY, because requests
@@ -137,56 +153,43 @@
 
     HResult BindToFilter(std::unique_ptr<CaptureFilter>& filter) override {
         ComPtr<IBaseFilter> bound;
-        const HRESULT hr = moniker_->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                                  reinterpret_cast<void**>(bound.GetAddressOf()));
+        const HRESULT hr = Com()->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                               reinterpret_cast<void**>(bound.GetAddressOf()));
         // Only the pointer decides whether the bind yielded a filter, whatever the result.
         return Adopt<DirectShowFilter>(hr, std::move(bound), filter);
     }
-
-private:
-    ComPtr<IMoniker> moniker_;
-};
-
-class DirectShowMonikerEnumerator final : public MonikerEnumerator {
-public:
-    explicit DirectShowMonikerEnumerator(ComPtr<IEnumMoniker> enumerator)
-        : enumerator_(std::move(enumerator)) {}
-    const void* Identity() const override { return enumerator_.Get(); }
+};
+
+class DirectShowMonikerEnumerator final : public ComWrapper<MonikerEnumerator, IEnumMoniker> {
+public:
+    using ComWrapper::ComWrapper;
 
     // Restarts the enumeration from its first moniker; the result is not passed on.
-    void Reset() override { enumerator_->Reset(); }
+    void Reset() override { Com()->Reset(); }
 
     HResult Next(std::unique_ptr<DeviceMoniker>& moniker) override {
         ComPtr<IMoniker> next;
         ULONG fetched = 0;
         // Monikers are fetched one at a time. S_FALSE with nothing fetched ends the walk, and
         // Adopt then returns S_FALSE with an empty moniker.
-        const HRESULT hr = enumerator_->Next(1, next.GetAddressOf(), &fetched);
+        const HRESULT hr = Com()->Next(1, next.GetAddressOf(), &fetched);
         if (hr != S_OK) next.Reset();  // the end of the enumeration, or a failure
         return Adopt<DirectShowMoniker>(hr, std::move(next), moniker);
     }
-
-private:
-    ComPtr<IEnumMoniker> enumerator_;
-};
-
-class DirectShowDeviceEnumerator final : public DeviceEnumerator {
-public:
-    explicit DirectShowDeviceEnumerator(ComPtr<ICreateDevEnum> enumerator)
-        : enumerator_(std::move(enumerator)) {}
-    const void* Identity() const override { return enumerator_.Get(); }
+};
+
+class DirectShowDeviceEnumerator final : public ComWrapper<DeviceEnumerator, ICreateDevEnum> {
+public:
+    using ComWrapper::ComWrapper;
 
     HResult CreateVideoInputEnumerator(std::unique_ptr<MonikerEnumerator>& enumerator) override {
         ComPtr<IEnumMoniker> monikers;
         const HRESULT hr =
-            enumerator_->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.GetAddressOf(), 0);
+            Com()->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.GetAddressOf(), 0);
         // S_FALSE (an empty category) comes with no enumerator and passes through as it is.
         if (hr != S_OK) monikers.Reset();
         return Adopt<DirectShowMonikerEnumerator>(hr, std::move(monikers), enumerator);
     }
-
-private:
-    ComPtr<ICreateDevEnum> enumerator_;
 };
 
 }  // namespace
